The console tests check line editing almost entirely through reads of standard input (3Fh). Erasing with Backspace, the two-cell echo of a control character, abandoning a line with Esc, and restarting after a Ctrl-C handler returns are never tried through buffered input (0Ah), although programs take lines that way too. Please hold 0Ah to the same expectations, allowing for its different line ending, and make a failure show which call broke. Also cover two cases of 0Ah's own: Backspace in a full buffer makes room for another character, and an empty line replaces an earlier one in the same buffer.

DOS offers a program two ways to take a typed line: function 3Fh on handle 0 and function 0Ah. In this machine both are meant to run over one line editor. The comment in line_editor.h says that buffered input and reads of standard input share the entry, and it lists what that entry does with Backspace, Esc, Ctrl-C and a full line. The tests should therefore hold both calls to that description.

At present they do not. The four tests about echo and Backspace, control characters, Esc, and Ctrl-C with a returning handler all obtain their line from readInput(r, 20), which issues 3Fh. The test of 0Ah itself types fourteen plain letters and Return, so it checks the bound, the count and the echo, but no editing key. If 0Ah handed keys to the editor differently or stored the result wrongly after an erase, these tests would not notice.

The two calls agree on editing but not on how a line ends. A read through 3Fh delivers CR LF and echoes both, so the cursor goes down a row. Buffered input stores only the CR, gives the number of characters before it in the second byte of the buffer, and echoes the CR alone, so the cursor stays on its row. A shared test has to state that difference openly, because an expectation loose enough to suit either ending would be weaker than the present one.

Take the echo test. The cursor starts at row 20, column 69, and the keys are a, b, Backspace, c, Up and Return. Today the only result checked is the 3Fh one: the bytes are "ac\r\n", the four cells from column 69 read "ac  ", and the cursor ends at row 21, column 1. Through 0Ah the same keys should give "ac\r" with the same four cells, and the cursor should end at row 20, column 1.

I want each of these four tests to run once per call, and a value-parameterized Google Test suite suits that. The library is already in use, every parameter gets a newly constructed fixture, and the parameter can appear in the test name. ConsoleLineEntry derives from Console, so the tests keep machine, call and installHandlers, and it adds the parameter along with the few facts that depend on it.

The alternative is a loop over the two calls inside each test. The fixture owns its machine, and its SetUp only clears the recorded interrupts and loads the program again, so the text and cursor of the first pass would still be there for the second. Esc and Ctrl-C also leave marks on row 1 that the tests inspect. A separate TestMachine per pass would avoid that, but then the fixture's helpers that raise interrupts, which all act on machine, could not be used.

Copying the four tests for 0Ah would work as well, but it would repeat every key script and screen expectation. When the editor's rules change, someone would have to remember both copies. With one body per behaviour, the shared rule is written once and only the line ending varies.

The 0Ah call needs a helper next to readInput. It writes the room into data offset 200, calls DOS, and returns the stored text together with the byte after it, which should be the CR. The length comes from the count at offset 201 plus one, so a wrong count also shows up as a wrong string. A missing CR shows up too, because the helper returns whatever byte is there instead of supplying a CR itself.

For the shared tests I give 0Ah a room of 21, which means 20 characters and the CR. The 3Fh path keeps its count of 20 bytes. None of the four scripts comes near either size, so the limits do not affect these tests. The expected bytes are then the typed text followed by lineEnd(), and the echo test adds rowsDown() to row 20. For 3Fh these give exactly the values that are checked now, so that path loses no strictness.

The Ctrl-C test needs the most care, since it depends on the program's break handler. installHandlers points INT 23h at the recording entry, which returns, so the entry should start again for either call. The keys a, Ctrl-C, b and Return must give "b" plus the line ending, one recorded break, and "a^C " at the start of row 1. I do not pin the position of the restarted text, because the present test does not state it either.

Two behaviours belong to 0Ah because the program chooses the room. The first is a full line. With a room of 4 and the keys a, b, c, d, Backspace, e and Return, the d finds three characters already stored and is refused. Backspace then has to remove c, and e takes its place. The buffer should hold "abe\r" with a count of 3, and row 1 should begin "abe ". An implementation that dropped the d from the buffer but still echoed it, or counted it, would fail here. The bound test cannot show that Backspace makes room, because it never edits after the line is full.

The second is a buffer that is used again. After "abc" the count byte is 3, and Return on its own must then set it to 0 and put the CR where the a was. Starting from a zeroed buffer would prove less, because a count that was never written would already read 0. If the old count stayed, the helper would return four bytes instead of one, and the direct check of data[201] would fail as well.

The existing bound test can use the same helper without becoming weaker. It still types fourteen letters into a room of 12, still expects data[201] to be 11, and still compares twelve bytes with "abcdefghijk\r". Once the count is 11, the helper returns precisely those twelve bytes. The checks on the screen and on the cursor stay as they are, and so does the explanation of the buffer's layout.

One visible effect is that the four shared tests move to another suite name and appear twice, with ReadFile or BufferedInput at the end of each name. Anyone who filters on the old full names has to adjust the filter, which seems a fair price for seeing at once which call failed. Production code does not change, and I expect the 0Ah variants to pass, given the editor's stated contract. If one fails, the fault is probably in how that call stores its result, and that is what these tests are there to reveal.

@@ -18,6 +18,15 @@
     // The length comes from AX, as the bytes have no terminator. A failed read gives an empty
     // string, which is why tests look at the carry flag as well.
     return r.carry != 0 ? "" : std::string(reinterpret_cast<char*>(&data[100]), r.ax);
+  }
+
+  // Reads a line through 0Ah into a buffer at data offset 200 that has room for `room` bytes, the
+  // CR included.
+  std::string readBuffered(uint8_t room) {
+    data[200] = room;
+    dos(0x0A00, {.dx = 200, .ds = segments.data});
+    // The count leaves out the CR. Taking one byte more lets a test see that the CR is there.
+    return std::string(reinterpret_cast<char*>(&data[202]), data[201] + 1u);
   }
 };
 
@@ -121,47 +130,75 @@
   }
 }
 
-TEST_F(Console, LineEntryEchoesAtTheCursorAndBackspaceErases) {
+// The DOS calls that take a line from the console: 3Fh on standard input, and 0Ah.
+enum class LineCall { ReadFile, BufferedInput };
+
+// Runs each line entry test through both calls. They edit the line alike and differ in its end:
+// a read of standard input delivers CR LF and echoes both, while buffered input stores and echoes
+// the CR alone.
+class ConsoleLineEntry : public Console, public ::testing::WithParamInterface<LineCall> {
+ protected:
+  bool buffered() const { return GetParam() == LineCall::BufferedInput; }
+
+  // Takes one line of the key script, with room for 20 bytes before the CR of buffered input.
+  std::string enterLine() {
+    if (buffered())
+      return readBuffered(21);
+    InterruptRegisters r;
+    return readInput(r, 20);
+  }
+
+  // What the call delivers after the characters of the line.
+  std::string lineEnd() const { return buffered() ? "\r" : "\r\n"; }
+  // How far down the echo of Return moves the cursor.
+  int rowsDown() const { return buffered() ? 0 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ConsoleLineEntry,
+                         ::testing::Values(LineCall::ReadFile, LineCall::BufferedInput),
+                         [](const ::testing::TestParamInfo<LineCall>& tested) {
+                           return std::string(tested.param == LineCall::ReadFile
+                                                  ? "ReadFile"
+                                                  : "BufferedInput");
+                         });
+
+TEST_P(ConsoleLineEntry, EchoesAtTheCursorAndBackspaceErases) {
   call(0x10, {.ax = 0x0200, .dx = 0x1344});  // row 20, column 69
   // Backspace takes "b" out of both the line and the screen, and Up adds nothing, which leaves
   // "ac".
   machine.pressKeys({keys::character('a'), keys::character('b'), keys::Backspace,
                      keys::character('c'), keys::Up, keys::Return});
-  InterruptRegisters r;
-  EXPECT_EQ(readInput(r, 20), "ac\r\n");
+  EXPECT_EQ(enterLine(), "ac" + lineEnd());
   EXPECT_EQ(machine.row(20).substr(68, 4), "ac  ");
-  EXPECT_EQ(machine.cursorRow(), 21);  // Return echoes CR LF
+  EXPECT_EQ(machine.cursorRow(), 20 + rowsDown());
   EXPECT_EQ(machine.cursorColumn(), 1);
 }
 
-TEST_F(Console, LineEntryShowsControlCharactersAndBackspaceRemovesBoth) {
+TEST_P(ConsoleLineEntry, ShowsControlCharactersAndBackspaceRemovesBoth) {
   // Character 1 is echoed as "^A", two cells for one character. The second Backspace must clear
   // both, or "y" would not land in column 1.
   machine.pressKeys({keys::character('\x01'), keys::character('x')});
   machine.pressKeys({keys::Backspace, keys::Backspace, keys::character('y'), keys::Return});
-  InterruptRegisters r;
-  EXPECT_EQ(readInput(r, 20), "y\r\n");
+  EXPECT_EQ(enterLine(), "y" + lineEnd());
   EXPECT_EQ(machine.row(1).substr(0, 4), "y   ");
 }
 
-TEST_F(Console, EscAbandonsTheLineAndStartsAgainBelow) {
+TEST_P(ConsoleLineEntry, EscAbandonsTheLineAndStartsAgainBelow) {
   call(0x10, {.ax = 0x0200, .dx = 0x0004});
   machine.pressKeys({keys::character('a'), keys::Esc, keys::character('b'), keys::Return});
-  InterruptRegisters r;
-  EXPECT_EQ(readInput(r, 20), "b\r\n");
+  EXPECT_EQ(enterLine(), "b" + lineEnd());
   // Esc echoes a backslash after the abandoned text. The new line then begins one row down in the
   // column where entry started, here column 5, hence the four blanks before "b".
   EXPECT_EQ(machine.row(1).substr(4, 3), "a\\ ");
   EXPECT_EQ(machine.row(2).substr(0, 6), "    b ");
 }
 
-TEST_F(Console, CtrlCCallsInt23hThenRestartsTheLine) {
+TEST_P(ConsoleLineEntry, CtrlCCallsInt23hThenRestartsTheLine) {
   // With a break handler that returns, the read goes on: "a" is discarded, "^C" is echoed and only
   // "b" is delivered.
   installHandlers();
   machine.pressKeys({keys::character('a'), keys::CtrlC, keys::character('b'), keys::Return});
-  InterruptRegisters r;
-  EXPECT_EQ(readInput(r, 20), "b\r\n");
+  EXPECT_EQ(enterLine(), "b" + lineEnd());
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(machine.row(1).substr(0, 4), "a^C ");
 }
@@ -197,18 +234,36 @@
 }
 
 TEST_F(Console, BufferedInputIsBoundedAndCountsItsCharacters) {
-  data[200] = 12;  // room for 11 characters and the CR
   machine.typeLine("abcdefghijklmn");
-  dos(0x0A00, {.dx = 200, .ds = segments.data});
+  const std::string stored = readBuffered(12);  // room for 11 characters and the CR
   // The first byte of the buffer gives its room including the CR, the second receives the count
   // without it, and the text starts at the third. Room for 12 therefore gives a count of 11, and
   // "l", "m" and "n" are neither stored nor echoed.
   EXPECT_EQ(data[201], 11);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&data[202]), 12), "abcdefghijk\r");
+  EXPECT_EQ(stored, "abcdefghijk\r");
   EXPECT_EQ(machine.row(1).substr(0, 12), "abcdefghijk ");
   EXPECT_EQ(machine.cursorRow(), 1);  // Return echoes CR only
   EXPECT_EQ(machine.cursorColumn(), 1);
 }
 
+TEST_F(Console, BufferedInputTakesMoreAfterBackspaceInAFullLine) {
+  // Room for 4 gives a line of 3 characters, so "d" is refused. Backspace then takes out "c", the
+  // last character stored, and leaves its place to "e".
+  machine.pressKeys({keys::character('a'), keys::character('b'), keys::character('c'),
+                     keys::character('d'), keys::Backspace, keys::character('e'), keys::Return});
+  EXPECT_EQ(readBuffered(4), "abe\r");
+  EXPECT_EQ(data[201], 3);
+  EXPECT_EQ(machine.row(1).substr(0, 4), "abe ");
+}
+
+TEST_F(Console, BufferedInputOfAnEmptyLineReplacesTheLineBefore) {
+  machine.typeLine("abc");
+  EXPECT_EQ(readBuffered(12), "abc\r");
+  // The buffer now holds a count of 3, so a count that was not written again would show.
+  machine.typeLine("");
+  EXPECT_EQ(readBuffered(12), "\r");
+  EXPECT_EQ(data[201], 0);
+}
+
 }  // namespace
 }  // namespace tarvin
